When the live audio doesn't stop cleanly, nothing says so: error statuses from the microphone, output and monitor units are dropped, and so is an exception from stopping the live engine at shutdown. Log these failures, naming what failed, without changing how stopping proceeds.

LiveParts::stop calls stop() on the microphone, output and monitor units and ignores what each call returns. IOUnit::stop answers an OSStatus, where 0 means success and anything else is the sound server's or the unit layer's error number, so a failure leaves no trace. The teardown of liveOutEngine_ has the same gap in another form: its stop() sits in a try block whose catch (...) is empty. If a device stays busy after the live path ends, the log gives no hint which of these steps went wrong.

I only want to report, not to react. Throwing from LiveParts::stop, or returning early, would leave the later units running, and the comment above it says the caller still has to release the parts anyway. So each unit is stopped in the same order as today, a missing part or a part without its unit is still skipped, and a non-zero status becomes one qWarning. The three calls differ only in the part and its name, so a small local lambda keeps the check in one spot. MicCapture::check and DeviceOutput::check also turn a status into a message, but they probably throw, which is wrong here.

For the engine, a std::exception handler can log what(), and the catch-all stays behind it, because I can't assume that every error raised there derives from std::exception. Both handlers swallow the exception as now, so liveChain_->detach() still runs afterwards.

As an example, if the microphone unit answers -10878, the present code moves on silently; afterwards the log reads "VoiceEngine: couldn't stop the microphone unit (error -10878)" and the output and monitor units are still stopped. A status of 0 logs nothing in either case. A half-built set could now produce a warning if a unit that never started answers stop() with an error; that still has to be checked against the backend, but it would be accurate and harmless. A test should use a unit with a failing stop() and pin down both the warning and that the remaining units are stopped.

@@ -22,9 +22,11 @@
 #include "platform/hal/MicPermission.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 // Defined here and not in the header, where the types behind the unique_ptr members are only
@@ -35,11 +37,18 @@
 VoiceEngine::LiveParts& VoiceEngine::LiveParts::operator=(LiveParts&&) noexcept = default;
 
 // Works on a half-built set: a missing part, or a part without its unit, is skipped. The parts
-// stay allocated, so the caller still has to release them, as the destructor does.
+// stay allocated, so the caller still has to release them, as the destructor does. A unit that
+// fails to stop is only logged, and the ones after it are still stopped.
 void VoiceEngine::LiveParts::stop() {
-    if (mic && mic->unit) mic->unit->stop();
-    if (output && output->unit) output->unit->stop();
-    if (monitor && monitor->unit) monitor->unit->stop();
+    const auto stopUnit = [](const auto& part, const char* name) {
+        if (!part || !part->unit) return;
+        const hal::OSStatus result = part->unit->stop();
+        if (result != hal::status::ok)
+            qWarning("VoiceEngine: couldn't stop the %s unit (error %d)", name, static_cast<int>(result));
+    };
+    stopUnit(mic, "microphone");
+    stopUnit(output, "output");
+    stopUnit(monitor, "monitor");
 }
 
 VoiceEngine::VoiceEngine(QObject* parent)
@@ -81,7 +90,10 @@
     if (liveOutEngine_) {
         try {
             liveOutEngine_->stop();
+        } catch (const std::exception& e) {
+            qWarning("VoiceEngine: couldn't stop the live engine: %s", e.what());
         } catch (...) {
+            qWarning("VoiceEngine: couldn't stop the live engine: unknown error");
         }
         if (liveChain_) liveChain_->detach();
     }
